The tests show that a run survives an unreachable leaderboard service, but not that the device recovers afterwards. Cover a later run on the same data folder with the service reachable: the device should keep its id and get the account it lacked.

The live-service check logs in with the first 32 characters of `device_id` and expects 200, on the grounds that the game's own log-in made the account. The unreachable case stops at exit code 0 and two log messages. Nothing follows that folder into a later run that can reach a service, so a game that replaced the id after a failed log-in, or never made the account once the service came back, would still pass.

I extend this test because the live `server` and the `down` folder are both at hand in it. The question "does the service know this device?" is now asked three times, so I put the request in a local lambda, `logInAsDeviceOf`, that takes the folder. It sends only `customId`, as the present check does. `LiveServer::LogIn` would not do, because it sends `createAccount` as true and would make the very account I am looking for.

The request before the second run matters as much as the one after it. If the service accepted unknown devices without being asked to create them, the 200 afterwards would prove nothing. I expect an `error` field in that answer rather than a particular status, since the service's errors carry that field, and a request that gets no answer has status 0, which would satisfy a mere "not 200". That an unknown `customId` is refused when `createAccount` is absent is probably so, as the existing comment about the account already relies on it.

Suppose the unreachable run leaves a 33-character `device_id`. Under the present lines that file is not read at all. Under the new lines its size is asserted, its first 32 characters are refused by `server`, a two-second run against `server` must exit with 0, the file must hold the same 33 characters, and the same log-in must then give 200. The size assertion comes first so that a missing file fails there, instead of sending an empty `customId` whose refusal would look like the expected one.

@@ -49,10 +49,12 @@
                            " --data-dir " + dir.path.string())
                   .exitCode,
               0);
-    EXPECT_EQ(server.Call("POST", "/v1/login",
-                          nlohmann::json{{"customId", Read(dir.path / "device_id").substr(0, 32)}}.dump())
-                  .status,
-              200);  // the game's log-in made the account
+    // Logs in as the device of a data folder, without asking for an account to be made.
+    const auto logInAsDeviceOf = [&server](const TempDir& folder) {
+        return server.Call("POST", "/v1/login",
+                           nlohmann::json{{"customId", Read(folder.path / "device_id").substr(0, 32)}}.dump());
+    };
+    EXPECT_EQ(logInAsDeviceOf(dir).status, 200);  // the game's log-in made the account
 
     TempDir down;
     // Long enough in wall time for the refusal (immediate on loopback) to come back before the end.
@@ -63,6 +65,17 @@
     EXPECT_NE(log.find("Error mientras se logueaba/¡creando cuenta! :S"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot reach the leaderboard at http://127.0.0.1:1"), std::string::npos);
 
+    // The same folder once a service can be reached: the device keeps its id and gets its account.
+    const std::string id = Read(down.path / "device_id");
+    ASSERT_EQ(id.size(), 33u);
+    EXPECT_TRUE(logInAsDeviceOf(down).body.contains("error"));  // not known to the service yet
+    ASSERT_EQ(RunLifeguard("--headless --scene 1 --seconds 2 --seed 4 --leaderboard-url " + server.http->url() +
+                           " --data-dir " + down.path.string())
+                  .exitCode,
+              0);
+    EXPECT_EQ(Read(down.path / "device_id"), id);
+    EXPECT_EQ(logInAsDeviceOf(down).status, 200);
+
     // A service that cannot be reached still ends in 0, but a URL refused as an option ends in 2:
     // here another scheme, no scheme at all, and an empty value.
     for (const char* bad : {"ftp://example", "127.0.0.1:8080", "''"})
